Some registry store tests can pass without proving what they claim. The default-file test never checks that the old file is gone. The permission test never checks that the file starts out wide. The case-insensitivity test accepts a 0 that any unreadable value would also give. The test with foreign values never confirms its own write and looks at just two of the values afterwards. The section-level and full-disk tests dereference a lookup that may be empty, which is undefined behaviour. These tests should fail cleanly, at the step that went wrong, without losing any present check.

The trouble is in the tests and not in the store. Several of them rest on a setup step or a lookup whose outcome they take for granted. When that step goes wrong, the test either passes for the wrong reason or does something worse than fail. A registry store that holds a user's settings deserves tests whose green result means what their comments say, so I want each of these assumptions to become a check of its own.

The clearest defect is the direct dereference of ReadValue. That function returns a std::optional and gives nothing when the key or the value is missing. In the section-level test the result goes straight through operator-> to Text, and the full-disk test does the same with DWord in two places. If the store loses the value, operator-> on an empty optional is undefined behaviour. The test may then crash, or compare leftover memory, at the very moment when it should report a missing value.

The fix there is to keep the optional in a local, pass it to QVERIFY, and only then look inside. I could call value() instead, which throws std::bad_optional_access, but an exception escaping from a test function is a poor report compared with a failed QVERIFY that names its line. The case-insensitivity test already uses a local followed by QVERIFY, so the same pattern fits here. I also compare Type before the payload, because a payload field means something only for its own type.

The type matters most in the case-insensitivity test. It looks up tglshowvalues and compares DWord with 0u. A TRegistryValue starts with Type Unknown and DWord 0, so a value that the store finds but cannot read probably comes back with exactly that 0. Under the present lines such a result passes both QVERIFY(v) and the comparison. With the type compared first, Unknown against TRegistryDataType::DWord fails, while a properly stored 0 still passes. I keep 0 as the value and let the type tell the two cases apart.

The permission test has a similar hole at its start. It calls QFile::setPermissions and ignores the answer, then writes through the store and expects 0600. Suppose the process runs with a umask of 077 and setPermissions fails. The newly created file is then already 0600, the write has nothing to narrow, and the final comparison passes. With the new lines the false result stops the test at once. If the call claimed success without any effect, the comparison of fileMode with 0644 would catch it, since the mode would still be 0600.

I check both the result and the mode because they answer different questions. The result says whether the call was accepted, and the mode says what the store is actually about to meet. At the end of the same test I also read the value back. A mode of 0600 alone would be satisfied by a store that narrows the file and drops the string, whereas the test is about a write that both lands in an existing file and makes it private.

The default-file test removes the per-user file so that the later exists check proves creation. If the removal fails, the old file is still there and QFile::exists is true whatever the write does. Wrapping QFile::remove in QVERIFY would be wrong, however, because remove also returns false when there is no file, which is the normal state on a clean machine. I therefore leave the call as it is and check for absence afterwards, with the path as the failure message. Both a clean machine and a successful removal pass that check.

The test with foreign values writes a DWord named new and then checks that list and badhex survive. Nothing there shows that the write happened. A WriteDWord that silently did nothing would leave the file untouched, and the survival checks would pass trivially. Reading new back as a DWord of 1 closes that gap. I do this through the store and not through QSettings, because how the store spells a typed value in the file is its own business and this test should not depend on it.

The comment in that test says the write keeps them in their form, yet only two values are compared. I add plain, which should still be 1, and badword, which should still be dword:x1. The second is the more interesting one, since it resembles a typed value closely enough that a careless rewrite might normalise or drop it. Both are read with the same QSettings object that already serves list and badhex, so no further reading of the file is needed.

The full-disk test depends on the file being larger than the simulated disk allows. The padding is 64 * 1024 characters and the limit is 16 * 1024 bytes, so the condition should hold comfortably, but today only a comment says so. If the padding ever stopped reaching the file, the failure would appear as a missing exception, far from its cause. I give the limit one name, use it for the disk, and check that the bytes read beforehand exceed it.

The two lookups at the end of that test then need their own locals, which I call kept and written. With a correct store, kept is a DWord of 1 after the failed write of 2, and written is a DWord of 3 once the limit is lifted. Those are the values expected today, so nothing is relaxed. What changes is the failing case: if the refused write left the file whole but the store no longer found the entry, the test stops at QVERIFY(kept) and does not read through an empty optional.

I considered a shared helper that reads a DWord and checks it, but a QVERIFY inside a helper returns only from the helper, and the caller would carry on unless it asked Qt Test about the failure. A few explicit lines in each test are easier to trust. The store needs no change for any of this. The added expectations follow from its documented contract and from what these tests already assume, so a correct store should go on passing, though the suite still has to be run to confirm that.

@@ -73,9 +73,11 @@
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                              + QStringLiteral("/Corvantis/qtx3D.conf");
     QCOMPARE(store.FileName(), expected);
-    // Removing the real per-user file first makes the exists check prove that the write below
-    // created it.
+    // With the real per-user file removed first, the exists check after the write proves that the
+    // write created it. remove also answers false when there was no file to begin with, so the
+    // check is for the absence of the file and not for the result of remove.
     QFile::remove(expected);
+    QVERIFY2(!QFile::exists(expected), qPrintable(expected));
 
     store.WriteDWord(QStringLiteral("TnukTabletMainForm"), QStringLiteral("Large Mode"), 1);
     QVERIFY(QFile::exists(expected));
@@ -89,12 +91,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     // Starts the file at 0644, readable by group and others, so the write below has to narrow it
-    // to 0600.
-    QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // to 0600. The mode is checked first: under a strict umask the file is 0600 from the start,
+    // and without the wider mode there would be nothing to narrow.
+    QVERIFY(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QCOMPARE(fileMode(file()), 0644);
     TRegistryStore store(file());
     store.WriteString(QStringLiteral("S"), QStringLiteral("auth"), QStringLiteral("secret"));
     QCOMPARE(fileMode(file()), 0600);
+    // The mode alone would not show that the value arrived in the file that was already there.
+    const auto v = store.ReadValue(QStringLiteral("S"), QStringLiteral("auth"));
+    QVERIFY(v);
+    QCOMPARE(v->Type, TRegistryDataType::String);
+    QCOMPARE(v->Text, QStringLiteral("secret"));
 }
 
 // Each row names a type, a value name and a value, all written into section "Sec"; the type
@@ -175,6 +184,8 @@
     const auto v
         = store.ReadValue(QStringLiteral("TMODBARGRAPHFRAME"), QStringLiteral("tglshowvalues"));
     QVERIFY(v);
+    // DWord is 0 in a value of any other type too, so the type has to show that the 0 was read.
+    QCOMPARE(v->Type, TRegistryDataType::DWord);
     QCOMPARE(v->DWord, 0u);
     QCOMPARE(store.ValueNames(QStringLiteral("TmodBarGraphFrame")),
              QStringList{QStringLiteral("tglShowValues")});
@@ -196,7 +207,12 @@
     // Values of the lower level are not values of the upper one.
     QVERIFY(store.ValueNames(QStringLiteral("qtx3D")).isEmpty());
     QVERIFY(!store.ReadValue(QStringLiteral("qtx3D"), QStringLiteral("auth")));
-    QCOMPARE(store.ReadValue(section, QStringLiteral("auth"))->Text, QStringLiteral("aes:xyz"));
+    // Checked before it is used: a missing value must fail the test, and operator-> on an empty
+    // optional is undefined behaviour.
+    const auto v = store.ReadValue(section, QStringLiteral("auth"));
+    QVERIFY(v);
+    QCOMPARE(v->Type, TRegistryDataType::String);
+    QCOMPARE(v->Text, QStringLiteral("aes:xyz"));
 }
 
 // Each row holds an empty component: first, last or between two separators.
@@ -258,9 +274,16 @@
     }
     // A write elsewhere in the file keeps them in their form.
     store.WriteDWord(QStringLiteral("S"), QStringLiteral("new"), 1);
+    // Without a write that took place, the checks below would only find an untouched file.
+    const auto added = store.ReadValue(QStringLiteral("S"), QStringLiteral("new"));
+    QVERIFY(added);
+    QCOMPARE(added->Type, TRegistryDataType::DWord);
+    QCOMPARE(added->DWord, 1u);
     const QSettings raw(file(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("S/list")).toStringList(), QStringList({"a", "b"}));
     QCOMPARE(raw.value(QStringLiteral("S/badhex")).toString(), QStringLiteral("bin:0g"));
+    QCOMPARE(raw.value(QStringLiteral("S/badword")).toString(), QStringLiteral("dword:x1"));
+    QCOMPARE(raw.value(QStringLiteral("S/plain")).toString(), QStringLiteral("1"));
 }
 
 // DeleteValue answers whether it removed something. A missing value gives false, and a name in
@@ -302,28 +325,37 @@
     // store is not replaced by the part that made it.
     TRegistryStore store(file());
     store.WriteDWord(QStringLiteral("S"), QStringLiteral("x"), 1);
-    // The padding makes the file much larger than the 16 KiB that the simulated disk takes below,
+    // The simulated disk below takes this much of a file. The padding makes the file much larger,
     // so rewriting the file cannot fit.
+    const int diskBytes = 16 * 1024;
     store.WriteString(QStringLiteral("Padding"), QStringLiteral("p"), QString(64 * 1024, u'x'));
     QFile f(file());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    // A smaller file would fit on the disk, and the write below would have no reason to fail.
+    QVERIFY(before.size() > diskBytes);
     {
         // The limit lasts only for this block, so the write at the end meets a normal disk again.
-        const TnukFullDisk disk(16 * 1024);
+        const TnukFullDisk disk(diskBytes);
         QVERIFY_THROWS_EXCEPTION(ERegistryError,
                                  store.WriteDWord(QStringLiteral("S"), QStringLiteral("x"), 2));
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     // After the failed write the store still answers with the value it had before.
-    QCOMPARE(store.ReadValue(QStringLiteral("S"), QStringLiteral("x"))->DWord, 1u);
+    const auto kept = store.ReadValue(QStringLiteral("S"), QStringLiteral("x"));
+    QVERIFY(kept);
+    QCOMPARE(kept->Type, TRegistryDataType::DWord);
+    QCOMPARE(kept->DWord, 1u);
     // Nothing of the attempt is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"reg.conf"}));
     // Once the disk is back, writing works again: the failure left the store usable.
     store.WriteDWord(QStringLiteral("S"), QStringLiteral("x"), 3);
-    QCOMPARE(store.ReadValue(QStringLiteral("S"), QStringLiteral("x"))->DWord, 3u);
+    const auto written = store.ReadValue(QStringLiteral("S"), QStringLiteral("x"));
+    QVERIFY(written);
+    QCOMPARE(written->Type, TRegistryDataType::DWord);
+    QCOMPARE(written->DWord, 3u);
 }
 
 NUK_TEST_GUILESS_MAIN(tst_nukRegistryStore)
